The test for a colour buffer at level 1 of a cached two-level texture only checks that level 1 shows what was drawn. Level 0 is filled with zeros and its contents are not checked after the draw, so a rendering that also overwrote level 0 would pass. The test should give level 0 recognisable texels and confirm that they survive the rendering into level 1.

ColorBufferAtLevelOneRendersThatLevel clears the whole guest texture with memset and samples it once so that it is cached. It then draws Red into the 960 x 540 colour buffer at the address of level 1, and samples the texture again from base level 1. The only pixel check is that the last frame is entirely Red. That proves the colour reaches level 1, but the comment above the test says that the colour buffer is that level, and half of that claim goes untested: level 0 is never looked at once the Red quad is drawn.

The gap matters because the cache has to match a smaller colour buffer to one level of a larger image it already holds. Suppose the draw reached level 1 correctly but also painted Red over the upper-left 960 x 540 texels of level 0. Under the present lines the last frame still reads Red from level 1, and the test passes. With the new check, sampling level 0 into the 64 x 32 target would give Red for x below 32 and y below 16, and the comparison with a uniform picture would fail there.

Zeros are a poor content for level 0, because a freshly made image that lost its texels could easily read as zero too. I keep the memset for the whole texture and then fill level 0 with Teal, using the offset and size in info.mips_layout[0]. Level 1 therefore still starts at zero, and three states can be told apart: Teal for the guest's level 0, Red for what the draw puts into level 1, and zero for anything lost. The target itself also goes from Teal to Red and back to Teal, so a sampling draw that did nothing would leave the wrong colour behind.

Sampling now happens three times with the same steps, differing only in the base level of the T#. I put those steps into a local lambda that takes the level, copies tsharp and sets the base level in the copy. Changing tsharp in place, as the present code does for base level 1, would be awkward here, since the final draw has to go back to base level 0. The S# stays all zeros, which means point sampling, and its zero maximum LOD should keep each draw on the base level. An alternative is to download level 0 from guest memory, but sampling relies only on steps this test already takes.

The existing checks stay: the rendering is 960 by 540, and the frame sampled from base level 1 is all Red. The level 0 check comes after them, so it looks at the texture once the rendering into level 1 is complete. I do not add a frame comparison after the first draw, because that draw is there to cache the texture and an extra download would sit between caching and rendering. The comment above the test should also mention that level 0 keeps the guest's texels.

@@ -180,18 +180,28 @@
 }
 
 // A colour buffer at level 1 of a cached 1920 x 1080 texture of two levels is that level: the
-// rendering covers 960 x 540, and sampling the texture from base level 1 shows what was drawn.
+// rendering covers 960 x 540, sampling the texture from base level 1 shows what was drawn, and
+// sampling it from base level 0 still shows the guest's texels.
 TEST_F(Targets, ColorBufferAtLevelOneRendersThatLevel) {
     const VAddr texture = base + TextureOffset;
     std::array<u32, 8> tsharp = Tsharp(texture, 1920, 1080);
     tsharp[3] |= 1u << 16; // last level 1
     const VideoCore::ImageInfo info{AmdGpu::Image{tsharp}, Shader::ImageResource{}};
     std::memset(reinterpret_cast<void*>(texture), 0, info.guest_size);
-    std::array<u32, 12> user_data{}; // T#, then an S# of point sampling
-    std::copy(tsharp.begin(), tsharp.end(), user_data.begin());
-    SetPixelProgram(ps_texture, user_data);
-    SetVertices(TexturedQuad(0, 0, Width, Height, Width, Height));
-    Draw(6); // caches the texture
+    const std::vector<u32> level0(info.mips_layout[0].size / 4, Teal);
+    std::memcpy(reinterpret_cast<void*>(texture + info.mips_layout[0].offset), level0.data(),
+                level0.size() * 4);
+    // Covers the target with the texture sampled from this base level.
+    const auto draw_from_level = [&](u32 level) {
+        std::array<u32, 8> from_level = tsharp;
+        from_level[3] |= level << 12;
+        std::array<u32, 12> user_data{}; // T#, then an S# of point sampling
+        std::copy(from_level.begin(), from_level.end(), user_data.begin());
+        SetPixelProgram(ps_texture, user_data);
+        SetVertices(TexturedQuad(0, 0, Width, Height, Width, Height));
+        Draw(6);
+    };
+    draw_from_level(0); // caches the texture
 
     SetDrawState(texture + info.mips_layout[1].offset, 960, 540);
     SetVertices(Quad(0, 0, 960, 540, 960, 540, Red));
@@ -206,12 +216,11 @@
     EXPECT_EQ(height, 540u);
 
     SetDrawState(target, Width, Height);
-    tsharp[3] |= 1u << 12; // base level 1
-    std::copy(tsharp.begin(), tsharp.end(), user_data.begin());
-    SetPixelProgram(ps_texture, user_data);
-    SetVertices(TexturedQuad(0, 0, Width, Height, Width, Height));
-    Draw(6);
+    draw_from_level(1);
     EXPECT_TRUE(SamePixels(Frame(), Picture{Width, Height, Red}));
+    // The rendering into level 1 left level 0 as the guest filled it.
+    draw_from_level(0);
+    EXPECT_TRUE(SamePixels(Frame(), Picture{Width, Height, Teal}));
 }
 
 } // namespace
